The hand gesture tests pin down what happens when the position queue setting is missing, but not what happens when it is null, which is the documented way to ask for no limit. Nor do they cover the smallest limit, one. Please cover both over a long hold, checking which positions are kept as well as how many, so that a regression in either does not go unnoticed.

The queue test ends by erasing `modules/hand/gestures_max_pos_queue` and expecting a `KeyError` from the `HandGesture` constructor. That settles the missing setting, but a null setting is a different case. `HandGesture` documents null as unbounded, and it reads the setting at each construction. No check here builds a gesture under null, so the two cases could be confused without a failure. An implementation that called `as_int()` on the null value would throw a `TypeError`, and one that replaced null with some default number would silently drop old positions.

The other end of the range deserves the same attention. `Gesture` accepts a bound of at least 1, so 1 is the tightest legal queue and the place where an off-by-one in the trimming shows most clearly. With that limit, the gesture should still count every frame as held while keeping just the newest position.

Both gestures can share one `PositionTracker` and one loop, because the limit belongs to the gesture and is fixed when it is built. I put the construction into a fixture helper, `gesture_with_limit`, which stores the setting through `root.set_config` and then builds the gesture. This keeps the order right, since the setting has to be in place before the constructor runs. Going through the data root also means that the null is written to the JSON file and read back, which is the route a person's own configuration takes. Calling `update` on the configuration editor would change only the document in memory.

Counting stored frames alone would be weak, because a queue of the right length could still hold the wrong entries. The tracker builds a new position on every update, so I collect those pointers in `seen` and compare them with `get_last_n_positions(0)`, which returns all recorded entries, oldest first. For 100 frames, the gesture built under null must report 100 frames held and return the same 100 pointers in the same order. The gesture built under 1 must also report 100 frames held, but return a single entry equal to `seen.back()`. Today neither input is tried at the end of the queue test: the only configuration exercised there is the erased one, which gives the `KeyError`. I choose 100 frames so that a modest default limit substituted for null would show up as missing positions; whether it exceeds the shipped limit still has to be checked, but the expectation holds either way.

The position checker accepts everything, so each `update()` should return true, and I assert that inside the loop. Otherwise a gesture that ended early could go unnoticed. The existing `KeyError` check stays as it is, with a short comment that a missing setting is an error while a null one means no limit. I leave out a limit of zero: the base constructor refuses it with a `ValueError`, so it is a question of rejecting bad input and not of which positions are kept.

@@ -24,6 +24,12 @@
 
 class HandModuleTest : public ::testing::Test {
 protected:
+    // A gesture that accepts every position, built while the queue setting holds `limit`.
+    std::unique_ptr<HandGesture> gesture_with_limit(const Value& limit, const PositionTrackerPtr& tracker) {
+        root.set_config("modules/hand/gestures_max_pos_queue", limit);
+        return std::make_unique<HandGesture>("facing_camera", [](const PositionPtr&) { return true; }, tracker);
+    }
+
     testing::ScopedDataRoot root;
 };
 
@@ -52,8 +58,30 @@
     EXPECT_EQ(gesture.get_last_position(), newest);
     EXPECT_EQ(gesture.get_bodypart_name(), "Left");
 
+    // A missing setting is an error; only a null one means no limit.
     root.erase("config.json", "modules/hand/gestures_max_pos_queue");
     EXPECT_THROW(HandGesture("g", [](const PositionPtr&) { return true; }, tracker), KeyError);
+}
+
+TEST_F(HandModuleTest, ANullQueueSettingKeepsEveryPositionAndOneKeepsTheNewest) {
+    auto tracker = std::make_shared<PositionTracker>("Left", position_class<HandPosition>());
+    RawData raw;
+    testing::HandShape::open_left().write(raw);
+    const auto unbounded = gesture_with_limit(Value(), tracker);
+    const auto single = gesture_with_limit(Value(1), tracker);
+    // Every update of the tracker makes a new position, so the pointers tell the frames apart.
+    std::vector<PositionPtr> seen;
+    for (int i = 0; i < 100; ++i) {
+        tracker->update(raw, NameSet{});
+        seen.push_back(tracker->get_current_position());
+        EXPECT_TRUE(unbounded->update());
+        EXPECT_TRUE(single->update());
+    }
+    // Asking for the last 0 positions gives all that are stored, oldest first.
+    EXPECT_EQ(unbounded->get_frames_held(), 100);
+    EXPECT_EQ(unbounded->get_last_n_positions(0), seen);
+    EXPECT_EQ(single->get_frames_held(), 100);
+    EXPECT_EQ(single->get_last_n_positions(0), (std::vector<PositionPtr>{seen.back()}));
 }
 
 TEST_F(HandModuleTest, OnlyTheTextDepthOpensTheDepthCalibration) {
